JSON strings may carry any character as an escape, but `JsonStringValues` understands just `\n` and `\t` and otherwise keeps the character behind the backslash. A URL written with `\u0026` comes back containing `u0026` instead of `&`, and a device name with an escaped non-ASCII letter cannot match the real name. Please have the values come back with JSON's escapes decoded: the Unicode ones as UTF-8, including characters written as two escapes, and also `\r`, `\b` and `\f`. Malformed Unicode escapes should do no harm, and values without these escapes must stay as they are.

The escape branch in `JsonStringValues` steps past the backslash, looks at the next character `e`, and appends a newline for `n`, a tab for `t` and `e` itself for anything else. That is right for an escaped quote, backslash or slash, but JSON defines more escapes than these. For `\r`, `\b` and `\f` the letter ends up in the value, and for a Unicode escape the letter `u` is appended and its four hex digits follow as ordinary text.

The result is wrong without any sign of it. Take a file whose url value is `http://127.0.0.1:8080/?a=1\u0026b=2`. Today the value comes back as `http://127.0.0.1:8080/?a=1u0026b=2`, which looks like a URL but asks for something else. With the escape decoded it ends in `?a=1&b=2`. Many JSON writers escape `&` or every non-ASCII character by default, so a valid file can easily take this form even though the plain spelling is more common.

The device values matter just as much. `ZetServerUrl` promises the URL of a server when its file lists the device, so a name that comes back misspelled probably means that no URL is found. A device listed as `/dev/tty\u00e4` yields `/dev/ttyu00e4` today. Decoded, it ends in the two bytes C3 A4, the UTF-8 form of that letter. UTF-8 is the right target because the program already treats command-line text as UTF-8 on POSIX, and that is the text a device name is likely to be compared with.

I could bring in a real JSON parser, but the comment above the function explains that the flat scan is deliberate, because it reaches the `"device"` entries inside `"ports"` without walking the structure. Nothing about escapes calls for giving that up. I keep the scan and extend its escape branch. The single-letter escapes fit into the existing conditional expression, while the Unicode escape needs more than one character of input and gets small helpers in the anonymous namespace. They go ahead of the `#if !defined(_WIN32)` there, since `JsonStringValues` is not limited to POSIX and has to keep building on Windows.

The work splits into three helpers. `HexUnit` reads exactly four hex digits in either case, or reports that they are not there. `AppendUtf8` writes a code point as one to four bytes. `AppendUnicodeEscape` joins the two and moves the index to the last character it has used, so that the `++i` of the loop carries on correctly. Because it returns false without touching the index when the digits are missing, the branch can fall through to its ordinary handling.

Characters above U+FFFF need particular care, because JSON writes them as a surrogate pair, that is, two escapes in a row. For `\ud83d\ude00` the present lines give the text `ud83dude00`. Decoding each half separately would produce two three-byte sequences that are not valid UTF-8. So when the first unit lies between D800 and DBFF and a second escape between DC00 and DFFF follows, I combine them into U+1F600, which becomes the bytes F0 9F 98 80.

A surrogate without its partner has no valid encoding, so it becomes U+FFFD, the replacement character. The second escape is consumed only if it completes the pair; in `\ud83d\u0041` the first half becomes U+FFFD and the loop then decodes `A` on its own. I treat `\u0000` the same way as a lone surrogate. A NUL inside a `std::string` is legal, but it would cut the value short wherever it is handed on as a C string, and neither a URL nor a device name has a use for one.

An escape with too few hex digits, such as `\u12` just before the closing quote, keeps the result it has today, `u12`. The quote is not a hex digit, so `HexUnit` stops there and the helper never reads past the end of the value. `HexUnit` also checks the length first, which covers text that breaks off in the middle of an escape. After a successful read the index is still inside the text, so comparing the two characters behind it with a backslash and `u` is safe at the very end as well.

The comment before the loop says that the escape branch steps over two characters at once, which will no longer hold for every escape, so it has to be reworded. The descriptions of the function and of the whole lookup should also say that escapes are decoded. The signature and the order of the values stay as they are, and a value that contains no backslash never enters the changed branch.

A test should pin down the `\u0026` URL, a two-byte letter with upper- and lower-case hex digits, and the pair that gives U+1F600. It should also cover a lone surrogate, `\u0000`, the short `\u12`, and the three new single-letter escapes. An escaped quote next to a Unicode escape is worth a case too, because it shows that the index lands in the right place and the value still ends at its own closing quote.

@@ -3,8 +3,9 @@
  * URL. The search takes lock holders from /proc/locks first and falls back to walking the open
  * descriptors under /proc; a second search filters that result for pseudo-terminals. The URL
  * lookup starts from a pid, checks who owns the file and its folder, and then picks strings out of
- * the JSON. On Windows these lookups give empty results. Nothing is cached, so an answer describes
- * the moment of the call and a process may be gone by the time it is used.
+ * the JSON, with their escapes decoded. On Windows these lookups give empty results. Nothing is
+ * cached, so an answer describes the moment of the call and a process may be gone by the time it
+ * is used.
  */
 #include "device_holders.h"
 
@@ -25,6 +26,63 @@
 namespace zet {
 
 namespace {
+
+// The value of the four hex digits that start at that place; nothing when they are not all there.
+std::optional<char32_t> HexUnit(const std::string& json, std::size_t at) {
+    if (at + 4 > json.size()) return std::nullopt;
+    char32_t unit = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        const char c = json[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        else return std::nullopt;
+        unit = unit * 16 + static_cast<char32_t>(digit);
+    }
+    return unit;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Decodes the escape whose 'u' is at i and leaves i on the last character used. Without four hex
+// digits behind the 'u' it returns false and changes nothing.
+bool AppendUnicodeEscape(const std::string& json, std::size_t& i, std::string& out) {
+    const std::optional<char32_t> unit = HexUnit(json, i + 1);
+    if (!unit) return false;
+    i += 4;
+    char32_t code = *unit;
+    // A character above U+FFFF is written as two escapes, a high and a low surrogate.
+    if (code >= 0xD800 && code <= 0xDBFF && json.compare(i + 1, 2, "\\u") == 0) {
+        const std::optional<char32_t> low = HexUnit(json, i + 3);
+        if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+            i += 6;
+        }
+    }
+    // Half a pair has no UTF-8 form, and a NUL would cut the value short as a C string; both
+    // become the replacement character.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    AppendUtf8(out, code);
+    return true;
+}
 
 #if !defined(_WIN32)
 // Resolves symbolic links so that two names of one device compare equal; a path that cannot be
@@ -193,7 +251,8 @@
 }
 
 // A flat scan rather than a parser: it finds the key at any depth, which is how the "device"
-// entries inside the "ports" array are reached without walking the structure.
+// entries inside the "ports" array are reached without walking the structure. The values come back
+// with their escapes decoded, the Unicode ones as UTF-8.
 std::vector<std::string> JsonStringValues(const std::string& json, const std::string& key) {
     std::vector<std::string> values;
     const std::string quoted = "\"" + key + "\"";
@@ -221,12 +280,18 @@
         }
         std::string value;
         // Starts behind the opening quote and stops at the first quote without a backslash before
-        // it. The escape branch steps over two characters at once, so \" does not end the value.
+        // it. The escape branch steps over the whole escape at once, so \" does not end the value.
         for (++i; i < json.size() && json[i] != '"'; ++i) {
             if (json[i] == '\\' && i + 1 < json.size()) {
                 ++i;
                 const char e = json[i];
-                value += e == 'n' ? '\n' : e == 't' ? '\t' : e;  // \" \\ \/ as themselves
+                if (e == 'u' && AppendUnicodeEscape(json, i, value)) continue;
+                value += e == 'n'   ? '\n'
+                         : e == 't' ? '\t'
+                         : e == 'r' ? '\r'
+                         : e == 'b' ? '\b'
+                         : e == 'f' ? '\f'
+                                    : e;  // \" \\ \/ as themselves
             } else {
                 value += json[i];
             }
